When a voice clip yields no mouth movement, or a face's mouth shapes are rejected because they reach outside the pasted part of the face, her mouth just stays shut and nothing says why. Someone supplying their own clips or pictures cannot tell what to fix. Please log a warning that names the clip or face and gives the reason, without repeating it at every playback.

Two failures end silently here. In `voicePlayed`, whatever `voiceOpeningsOfFile` returns goes through `heldTwoFrames` into `clips_`, and an empty result is stored like any other. The header documents empty as the answer both for a file that cannot be read and for bytes that are not a known PCM or float WAV. In `shapesOf`, shapes that `pastedPart` refuses are reset, and the empty optional is stored in `mouths_`. Either way her mouth does not move, and neither function reports the cause.

Having no movement is the right fallback, because her mouth is only decoration over the voice, so I keep both results and add a `qWarning` where each one is first found. Both maps already remember failures, so a warning inside the lookup-miss branch appears once per clip path or face for the life of the `HerMotion` object. The alternative is not to cache failures so that a repaired file is picked up later, but that would read a bad clip again and warn again at every playback.

For the clip I want a reason as well as a name. `voiceOpeningsOfFile` returns only a vector, and its declaration has to stay as it is, so I ask `QFileInfo` after the failure. It separates a missing file, one without read permission and one of zero bytes; anything else is reported as not being a usable WAV or as holding no sound. This check is only a diagnosis, so if the file changes between the read and the check, the wording may be off but the behaviour is not. The message prints `path` rather than `fileName`, because `programFile` may have replaced the program's clip with one from the user's pack, and that replacement is the file to repair.

For the shapes, I warn only about the rejection made here. `loadMouthShapes` also returns nothing when a shape file is missing or the two shapes differ in size or place. A face without shapes may be quite ordinary, so that case stays quiet. The message carries the size and position, since those are what an artist has to correct.

As an example, take a zero-byte `mirel05.wav`. Today it gives empty openings and no output; with the change it gives the same empty openings and one warning ending in "it is empty", and a second playback adds nothing. Likewise, if `pastedPart` refuses 30 by 14 pixel shapes placed at -5,60, they are dropped today without a word, and with the change the warning reports "30x14 at -5,60" before they are dropped. A test could install a Qt message handler, play an unusable clip twice and expect exactly one warning containing its path, then play a good clip and expect none. A similar check with misplaced shapes would cover the face.

@@ -4,7 +4,9 @@
 #include "platform/in_folder.h"
 #include "platform/pack.h"
 
+#include <QFileInfo>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -176,8 +178,21 @@
     }
     const QString path = programFile(inFolder(form1_.ports().programDir, fileName));
     auto it = clips_.find(path);
-    if (it == clips_.end())
+    if (it == clips_.end()) {
         it = clips_.emplace(path, heldTwoFrames(voiceOpeningsOfFile(path, kFrameMs))).first;
+        // Said once per clip: its empty openings are kept like any others.
+        if (it->second.empty()) {
+            const QFileInfo file(path);
+            const char* why = "it is not a PCM or float WAV file her mouth can follow, or it holds no sound";
+            if (!file.isFile())
+                why = "there is no such file";
+            else if (!file.isReadable())
+                why = "it may not be read";
+            else if (file.size() == 0)
+                why = "it is empty";
+            qWarning("Her mouth stays shut during the voice clip %s: %s", qUtf8Printable(path), why);
+        }
+    }
     openings_ = it->second;
     clipStart_ = form1_.ports().clock.steadyMs();
     if (!openings_.empty())
@@ -204,8 +219,15 @@
     auto it = mouths_.find(face);
     if (it == mouths_.end()) {
         std::optional<MouthShapes> shapes = loadMouthShapes(form1_.ports().programDir, face, density_);
-        if (shapes && !pastedPart(QRect(shapes->place, shapes->half.size())))
-            shapes.reset();   // only over the part of the face that is pasted
+        if (shapes) {
+            const QRect onFace(shapes->place, shapes->half.size());
+            if (!pastedPart(onFace)) {
+                qWarning("The mouth shapes of the face %s are not used: %dx%d at %d,%d reaches outside the part of "
+                         "the face that is pasted",
+                         qUtf8Printable(face), onFace.width(), onFace.height(), onFace.x(), onFace.y());
+                shapes.reset();   // only over the part of the face that is pasted
+            }
+        }
         it = mouths_.emplace(face, std::move(shapes)).first;
     }
     return it->second;
